After DrawUNWayPolygonSelect outlines a selected area, the drawing object's pen still carries the highlight's outline colour as its solid line colour, although its line width and casing are given back. The pen is shared, so a later stroke that relies on its own solid colour can come out in the selection colour. The highlight should leave the pen's solid colour as it found it.

DrawUNWayPolygonSelect sets up two guards before it changes anything. One holds Settings().SelectionColor, and the other, TKeepWidthAndCasing, holds LargLine and SizeCasing of the pen. The outline callback, however, writes two pen fields for each batch: CoulBaseSolid gets coulLine and LargLine gets larg. The guard's destructor starts from the current pen and puts back only the width and the casing, so CoulBaseSolid keeps coulLine after the function returns. The pen belongs to the drawing object and outlives the call. A later stroke that takes the solid colour from the pen without setting it first would therefore probably draw in the highlight colour.

Suppose the pen arrives with CoulBaseSolid 0x112233, LargLine 1 and SizeCasing 2, and the call passes coulLine 0xFF0000 and larg 3 for an object that gets an outline. Under the present lines the pen comes back with LargLine 1 and SizeCasing 2, but with CoulBaseSolid 0xFF0000. With the colour held by the guard as well, all three fields come back as they were: 0x112233, 1 and 2. When larg is 0, as one caller in the map selection passes it, no outline is drawn. The callback then never writes the colour, and putting back the saved value is harmless.

The simplest alternative is to save the whole TTracePen and set it again at the end. I decide against it because the destructor deliberately starts from the pen as it is now, so that other pen changes made in the meantime survive. A full copy would silently undo those changes too. Resetting CoulBaseSolid by hand after the stroking is also weaker, because the guard exists precisely so that every way out of the function restores the pen. Adding the colour to the fields the guard already holds keeps both properties. Since the guard then covers more than width and casing, its present name would be misleading, so it becomes TKeepLinePen, and the comments that say what is restored follow. The class sits in this file's own helper code, so the new name should concern no other file.

The colour is read in the guard's constructor, before the callback can run, so the saved value is the caller's even when the outline is stroked in several batches. The pen used inside the callback stays as it is, so the highlight itself looks the same. I also want a short remark where the callback fills the pen, because this gap comes from a field being set there without the guard knowing about it.

A test should give the pen a distinct CoulBaseSolid, width and casing, outline a square in another colour with larg 3, and expect all three fields back afterwards. A second case with larg 0 should expect the same three values. StrokeSolidWidth may change further pen fields of its own, such as the active painter. Whether it does still has to be checked, and those fields are outside this change.

@@ -38,23 +38,26 @@
   T kept_;
 };
 
-// Gives the object back the line width and casing of its pen when it goes.
-class TKeepWidthAndCasing {
+// Gives the object back the solid colour, line width and casing of its pen when it goes.
+class TKeepLinePen {
  public:
-  explicit TKeepWidthAndCasing(TTracePoly& t) : t_(t), width_(t.Pen().LargLine), casing_(t.Pen().SizeCasing) {}
-  ~TKeepWidthAndCasing() {
-    // Starts from the pen as it is now, so only width and casing go back and other pen changes
-    // made in the meantime survive.
+  explicit TKeepLinePen(TTracePoly& t)
+      : t_(t), colour_(t.Pen().CoulBaseSolid), width_(t.Pen().LargLine), casing_(t.Pen().SizeCasing) {}
+  ~TKeepLinePen() {
+    // Starts from the pen as it is now, so only solid colour, width and casing go back and other
+    // pen changes made in the meantime survive.
     TTracePen pen = t_.Pen();
+    pen.CoulBaseSolid = colour_;
     pen.LargLine = width_;
     pen.SizeCasing = casing_;
     t_.SetPen(pen);
   }
-  TKeepWidthAndCasing(const TKeepWidthAndCasing&) = delete;
-  TKeepWidthAndCasing& operator=(const TKeepWidthAndCasing&) = delete;
+  TKeepLinePen(const TKeepLinePen&) = delete;
+  TKeepLinePen& operator=(const TKeepLinePen&) = delete;
 
  private:
   TTracePoly& t_;
+  std::uint32_t colour_;
   std::int32_t width_;
   std::uint8_t casing_;
 };
@@ -132,9 +135,9 @@
 void DrawUNWayPolygonSelect(TTracePoly& t, TPointStoreBis& object, std::uint32_t coul, std::uint32_t coulLine,
                             std::int32_t larg, std::uint8_t blend) {
   // Both guards are set up before anything changes, so the early returns below also restore the
-  // selection colour and the pen.
+  // selection colour and the pen's solid colour, width and casing.
   const TKeep<std::uint32_t> keepSelection(t.Settings().SelectionColor);
-  const TKeepWidthAndCasing keepPen(t);
+  const TKeepLinePen keepPen(t);
   t.Settings().SelectionColor = coul;
   t.ResetCrossings();
   if (AddStoreObjectPolygon(t, object, ProjectKindOf(object))) t.DrawPolygonBlend(coul, blend);
@@ -148,6 +151,7 @@
   if (n <= 1) return;
   StrokePointsInBatches(t, std::span<const TPointXY>(t.PointBuffer()->data(), static_cast<std::size_t>(n)), [&] {
     TTracePen line = t.Pen();
+    // keepPen gives these back on return; it has to hold every pen field that is set here.
     line.CoulBaseSolid = coulLine;
     line.LargLine = larg;
     t.SetPen(line);
